On the real back-end, set_console_title replaces the title of the user's terminal, and the replaced title stays there after free_console, although the colours are reset at that point. Freeing a console that has set a title should give the terminal its earlier title back, where the terminal can save and restore titles. The null console's recorded output and title must stay as they are.

On the real back-end, set_console_title sends an operating system command sequence, ESC]0; followed by the text and BEL, which overwrites the icon name and window title of the user's terminal. When free_console runs, it puts the colours back if m_attributes differs from k_default_console_attributes, then clears m_allocated and m_handle. It does nothing about the title. The terminal belongs to the user's shell and usually outlives the console, so the window can keep a name that no longer applies. The log channel code allocates a console, sets a title and later frees the console, so it takes exactly this path.

The program does not know the earlier title, so it cannot simply write it back. Asking the terminal for it would mean reading a reply from the terminal's input, which is far too much for a module that only produces output. Sending an empty title on free would be simple, but it would erase the user's title instead of restoring it. Terminals in the xterm family keep a title stack: ESC[22;0t saves the icon name and window title, and ESC[23;0t restores them. The parameter 0 covers the same pair that ESC]0; sets. A terminal without that stack should ignore both sequences, and its title then stays changed, as it does today.

The save must happen once per console, before the first title goes out. If every call saved, a second title would push the program's own first title onto the stack, and the single restore would bring that one back. I therefore keep a flag, m_title_saved, which the first real title sets and free_console clears after restoring. A later console then saves afresh, and a console that never sets a title sends neither sequence. A null title pointer still returns false before any of this. Both sequences go through emit as escapes, just like the title itself, so they probably follow the same rule for output that is not a terminal.

Take a real console on a terminal with default attributes that sets the title "Log" and is then freed. Today the terminal receives ESC]0;Log BEL, and free_console sends nothing. With the change it receives ESC[22;0t, then ESC]0;Log BEL, and on free ESC[23;0t. If the title changes to "Log 2" in between, only ESC]0;Log 2 BEL is sent for that call, and the single restore still returns the title from before "Log". If the colours were changed as well, the colour reset goes out first and the title restore follows.

The null console keeps its title apart from its output, so the flag is set only under the k_real check and the null output gains no bytes. A test there should set a title, free the console, and check that the output contains neither sequence and that the title is still readable. Testing the real path needs a pseudo-terminal as stderr; it should pin down one save before the first title, none before the second, and one restore on free.

@@ -33,6 +33,9 @@
     std::uint16_t m_attributes = k_default_console_attributes;
     std::string m_output;
     std::wstring m_title;
+    // Real back-end: the terminal was asked to save its own title, and free_console has to ask for
+    // it back. Stays false on the null console.
+    bool m_title_saved = false;
     // Both test switches keep their value across allocating and freeing a console until they are
     // set again.
     bool m_fail_alloc = false;
@@ -118,6 +121,13 @@
     // null console records the reset as well.
     if (s.m_attributes != k_default_console_attributes)
         emit(s, ansi_colour_sequence(k_default_console_attributes), true);
+    // The title would outlive the console in the same way, so the terminal takes its own back from
+    // its title stack (xterm window operation 23). Clearing the flag lets the next console save the
+    // title afresh.
+    if (s.m_title_saved) {
+        emit(s, "\x1b[23;0t", true);
+        s.m_title_saved = false;
+    }
     s.m_allocated = false;
     s.m_handle = k_null_console_handle;
     return true;
@@ -144,8 +154,17 @@
         return false;
     s.m_title = title;
     // The null console keeps the title apart from its output.
-    if (s.m_backend == backend::k_real)
+    if (s.m_backend == backend::k_real) {
+        // Window operation 22 pushes the terminal's title on its title stack; the 0 selects icon
+        // name and window title, the pair that the sequence below sets. Only the first title of a
+        // console does this: a second push would save our own title, and the one restore in
+        // free_console would bring that back. Terminals without the stack ignore the request.
+        if (!s.m_title_saved) {
+            emit(s, "\x1b[22;0t", true);
+            s.m_title_saved = true;
+        }
         emit(s, "\x1b]0;" + wide_char_to_multi_byte(s.m_title) + "\x07", true);
+    }
     return true;
 }
 
